In a form with many fields, FormInput moves only one field at a time. Correcting the first field from the last takes one Up per field, and accepting the remaining values takes one Enter per field. Esc is the only quick way out, and it discards what was typed in the current field.

Ctrl+Home should go to the first field, Ctrl+End to the last field, and PgDn should finish the form, all three keeping what was typed in the current field. An impossible date must still ring the bell and hold the field. After PgDn, read should return PgDn.

FormInput::read walks the pending fields with an index i and calls edit for each one. What edit returns decides the next step: 0 breaks out of the loop, a negative value lowers i by one unless it is already 0, and any other value raises it by one. A step is therefore never longer than one field, whichever key the user presses.

Inside edit, the keys that leave a field are Esc, Enter, Down and Up. Typing into the last position leaves it too, because FieldEditor reports that as Filled. Ins toggles the insert mode, and every other key goes to ed.key. Ctrl+Home, Ctrl+End and PgDn take that last path today. FieldEditor probably answers Ignored for them, since the documented editing keys are Left, Right, Home, End, Backspace and Del. In that case move stays 0 and the loop simply waits for the next key.

This hurts most when only one value needs to change. A user who alters the second field of a ten-field form has to press Enter nine times to get out with the new value saved. Esc is shorter, but it redraws the unchanged variable and returns 0 without assigning, so the value just typed is lost. The need is for long moves that save the current field exactly as Enter does.

The table browser in the same toolkit already uses Ctrl+Home and Ctrl+End for the first and last column, so first and last field is the natural meaning in a form. For finishing I choose PgDn, because it has no documented meaning in form input and suggests moving on past this page of fields. I leave PgUp alone: it could mean either going back or finishing, and Ctrl+Home already covers going back.

The main design question is how read learns the distance. One option is for edit to return special values beyond -1, 0 and 1. The declaration of edit documents exactly those three results, though, and the header does not change here, so larger values would make its comment false. I keep edit answering only the direction, with Ctrl+Home going back and both Ctrl+End and PgDn going on, and let read work out how far.

read can do that because the keyboard's lastKey is documented as the key the last wait or poll returned, and read already relies on it for its own result. Between the wait that returns the leaving key and the return from edit, the code only validates, assigns and redraws, and none of that reads a key. When a field is left by filling its last position, lastKey is the typed character. Printable characters start at 32, while CtrlHome is 29, CtrlEnd is 23 and PgDn is 3, so typing cannot be mistaken for a jump.

Two small functions next to the other local helpers hold the rules. leaveDirection maps a key to -1, 1 or 0, and its result initialises move, which replaces the separate branches for Enter, Down and Up. nextField takes the index, the number of fields, the direction and the key, and returns the next index. Returning the number of fields ends the while loop through its existing condition, so PgDn needs no extra exit flag. Since nextField is called only from inside that loop, there is at least one field and count - 1 cannot wrap around.

One detail in edit needs care. With move set before the branches, a leaving key would still reach ed.key in the last else-if unless something stops it. That condition therefore tests move == 0 first, so the editor sees only keys that do not leave the field, as is the case for Enter, Down and Up today. Esc and Ins have direction 0 and keep their own branches ahead of it.

Validation comes along without extra work. After the branches, any nonzero move passes through ed.valid(), and an impossible date rings the bell and continues the loop, which drops the move. A jump or PgDn from such a field therefore stays put, just as Enter does. A valid field is assigned if it changed and redrawn through display before edit returns. The fields that PgDn passes over are never opened, so their variables keep the values they have.

Take a form of five fields with the cursor in the fifth, so i is 4, and a changed valid value there. Under the present lines Ctrl+Home leaves i at 4, and the first field is four presses of Up away. Under the new lines edit assigns the value and returns -1, lastKey is 29, and nextField gives 0. If the user instead changes the second field, where i is 1, and presses PgDn, the present lines keep waiting in that field. The new lines assign the value, nextField gives 5, the loop ends and read returns 3.

At the edges, Ctrl+Home in the first field and Ctrl+End in the last both reopen the same field with a fresh editor, after saving it. Up in the first field already works this way, and it still gives index 0. Unlike Enter, Ctrl+End in the last field does not end the reading, because its meaning is to go to the last field and PgDn is the key for finishing. A program that has bound one of these keys as a hot key notices no difference, since a bound key runs its routine inside the wait and is not returned to edit.

Callers do get one new possible result from read, namely PgDn. A caller that treats 27 as abandoned and anything else as accepted handles it correctly. Tests should type a value and then each of the three keys in a form of at least three fields, and check the variables, which field is edited next and the returned key. They should also press PgDn on an impossible date and expect the bell and an open field, and confirm that Enter, Down and Up still move by one.

@@ -1,9 +1,10 @@
 /*
  * Collects input fields for a form and then edits them one after another. field records each field
  * and shows its current value; read takes the whole list, so the next form starts empty, and edits
- * each field in turn, forward on Enter, Down or a filled last position and back on Up, until Esc
- * or stepping past the last field. Each edit builds a fresh FieldEditor from the variable and
- * assigns back only changed values.
+ * each field in turn, forward on Enter, Down or a filled last position and back on Up. Ctrl+Home
+ * and Ctrl+End jump to the first and the last field. The reading ends on Esc, on PgDn or on
+ * stepping past the last field; PgDn keeps what was typed in the current field, Esc drops it.
+ * Each edit builds a fresh FieldEditor from the variable and assigns back only changed values.
  */
 #include "platform/widgets/form_input.h"
 
@@ -20,6 +21,40 @@
 void bell(Context& ctx) {
   presentNow(ctx);
   if (ctx.tone) ctx.tone->play(normalizeTone(261.63, 8));
+}
+
+// The direction in which a key leaves the field: -1 back, 1 on; 0 when it is no such key.
+int leaveDirection(int k) {
+  switch (k) {
+    case key::Up:
+    case key::CtrlHome:
+      return -1;
+    case key::Enter:
+    case key::Down:
+    case key::CtrlEnd:
+    case key::PgDn:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The field to edit after field i of count (at least 1) was left in direction move by key k.
+// A result of count ends the reading.
+size_t nextField(size_t i, size_t count, int move, int k) {
+  switch (k) {
+    case key::CtrlHome:
+      return 0;
+    case key::CtrlEnd:
+      return count - 1;
+    case key::PgDn:
+      return count;
+    default:
+      break;
+  }
+  if (move > 0) return i + 1;
+  // Up on the first field stays on it.
+  return i > 0 ? i - 1 : 0;
 }
 
 // Restores the name a hot key is told about when a reading ends.
@@ -59,23 +94,20 @@
     show(f, ed.buffer());
     ctx_.screen->setCursor(f.row, f.col + ed.cursor());
     const int k = ctx_.keys->wait();
-    int move = 0;
+    int move = leaveDirection(k);
     if (k == key::Esc) {
       // Esc redraws the variable's unchanged value and returns 0, which ends read.
       show(f, ed.display(ctx_.vars.get(f.name)));
       return 0;
-    } else if (k == key::Enter || k == key::Down) {
-      move = 1;
-    } else if (k == key::Up) {
-      move = -1;
     } else if (k == key::Ins) {
       formInsertMode() = !formInsertMode();
       continue;
-    } else if (ed.key(k, formInsertMode()) == FieldEditor::Outcome::Filled) {
+    } else if (move == 0 && ed.key(k, formInsertMode()) == FieldEditor::Outcome::Filled) {
       move = 1;
     }
     if (move == 0) continue;
-    // An invalid date rings the bell and keeps the field open; the move is dropped.
+    // An invalid date rings the bell and keeps the field open; the move is dropped, be it a
+    // step, a jump or the end of the form.
     if (!ed.valid()) {
       bell(ctx_);
       continue;
@@ -95,13 +127,11 @@
   while (i < fields.size()) {
     const int move = edit(fields[i]);
     if (move == 0) break;
-    if (move < 0) {
-      // Up on the first field stays on it.
-      if (i > 0) --i;
-    } else {
-      ++i;
-    }
+    // edit gives the direction only; the key that left the field, still the keyboard's last
+    // key, says how far to go.
+    i = nextField(i, fields.size(), move, ctx_.keys->lastKey());
   }
+  // Esc here means the reading was abandoned; PgDn, like Enter, that it was accepted.
   return ctx_.keys->lastKey();
 }
 
